Loading a font whose post table has format 2.5 throws away every glyph name. The loader warns that the space saving format is unsupported and leaves a format 2 table with zero names, so the next save loses the names for good. The format only reorders the standard names, so they can be recovered. Load them and treat the table as format 2 afterwards. Cut tables should keep the names that are present. Offsets outside the standard list should give empty names and a warning. A table without a single offset keeps today's warning, and saving format 2.5 is still refused.

LoadFromStream rejects format 2.5 before it looks at anything behind the header. The check on Minor(format) catches 0x00025000, adds "Unsupported Post Space Saving Table FormatType 2.20480" to the warnings, calls noNames and returns. noNames sets format to kFormat2, clears Names and sets numberOfGlyphs to 0. From then on the object looks like an ordinary format 2 table that happens to hold no names, and saving writes exactly that.

That loss is avoidable, because format 2.5 is a simple layout. After the header comes a 16-bit glyph count, then one signed byte per glyph. The byte is the distance from the glyph's own index to its index in the standard Macintosh list. There are no custom strings, so every name the table can express is already available through StandardMacGlyph, which the format 1 and format 2 paths use today.

Take a table of 37 bytes: the 32-byte header, a count of 3 and the offsets 0, 35 and 35. Under the present lines it gives the warning above, an empty Names and numberOfGlyphs 0. Under the new lines glyph 0 resolves to standard index 0, glyph 1 to 1 + 35 = 36 and glyph 2 to 2 + 35 = 37. Names then holds those three standard names, numberOfGlyphs is 3, format is kFormat2, and the format itself causes no warning.

The main design question is where the decoding goes. I could write a separate reader for format 2.5, but it would repeat the count, the check for a short array and the step that turns an index into a name. The only real difference between the two formats is how a glyph's index is stored. I therefore want both layouts to produce the same list of indices and let one loop in ReadFormat2 turn that list into names.

ReadFormat2 is awkward to extend as it stands. It reads one index, may then jump away to parse strings, and seeks back for the next index, so index layout, string parsing and name resolution share one loop. A second index layout would add a branch in the middle of that. I split off two helpers in the anonymous namespace: ReadNameIndices reads the whole index array first, and TCustomStrings parses the length-prefixed strings on demand. ReadFormat2 keeps its signature, so the class declaration does not change.

ReadNameIndices has to reproduce the bounds of format 2 exactly. Today the warning about indices running past the table fires when the position after the count plus two bytes per glyph exceeds S.Size(), and a glyph gets an index only if both of its bytes are present. The new code compares the same end position, with a width of 1 or 2 bytes. It reads as many whole entries as Remaining() divided by that width allows, and the glyphs after those keep an index that names nothing.

A cut format 2 table shows the equivalence. With a count of 2 and three bytes after it, the table has 37 bytes and its indices should end at 38, so the warning appears both before and after. Glyph 0 has its two bytes and is resolved, while glyph 1 would need bytes up to 38 and gets an empty name. The leftover byte at position 36 must not be taken for a string. For that reason ReadNameIndices finishes by seeking to the computed end of the array rather than staying where the last read stopped, and the strings begin there, as they do now.

For the missing entries I need an index that can never be mistaken for a real one. The reader already treats 32768 and above as no name, so I give that bound a constant, kFirstNoNameIndex, and use it as the fill value. The same constant replaces the literal in the loop and in the computation of kMaxCustomNames, which stays at 32510. Missing glyphs then go through the existing branch that adds an empty name.

Format 2.5 has a failure of its own: an offset can lead below 0 or to 258 and beyond. An offset of -2 at glyph 1 gives -1, for example. Such a glyph gets an empty name, in line with how ReadFormat2 treats other indices it cannot resolve. Since a signed byte reaches at most 128 back, every glyph from index 386 on is affected if a table is that long. I report these through TWarningCollector::AddCase, which gathers repeated cases of one kind into a single line, so a damaged table does not flood the list.

I also have to decide when a 2.5 table counts as unreadable. If no more than two bytes follow the header, there is not even one offset, and names cannot be recovered whatever the count says. Treating that as a cut table would produce a row of empty names that means nothing. That case keeps the present warning text and the call to noNames. With at least one offset present, a short array is handled like a short format 2 array: the names that are there stay and the rest are empty. A 36-byte table with a count of 3 therefore yields two names and one empty entry, plus the existing warning about indices past the end.

Once 2.5 is a format that LoadFromStream handles, the separate Minor check before the switch no longer earns its place. The switch compares the whole 16.16 value, so kFormat25 can have its own case, and any other value with a nonzero low half matches no case and reaches default. The default branch warns with "Unknown Post FormatType %d.%d" and calls noNames, which is what the earlier check did for such values. A format of 0x00030001 still reports 3.1 and does not slip through as format 3.

SaveToStream has the same check in front of its switch, and its comment says that it makes the same checks as loading, which would become false. I do not want to write format 2.5. A loaded table has become format 2, which can also hold custom strings if the user renames a glyph. The exception for 2.5 moves into the switch with its text unchanged, and other odd formats fall to default, which throws the same FontException message as now. No bytes are written before either exception.

Parsing of custom strings keeps its rules. TCustomStrings::Find parses in file order up to the requested number and stops at the end of the table. A string cut off by the end keeps the bytes that exist, while the position still advances by the declared length. Find returns nullptr for a string past the end, which leads into the existing branch that warns once and adds an empty name. The flag for a custom string spelled like a standard entry is still set from the same lookup, and format 2.5 never gets that far because its indices are either below 258 or without a name.

A test should load the 37-byte table and check the three names, numberOfGlyphs, format kFormat2 and the absence of the unsupported warning. It should then save and reload to see the same names, which probably holds because format 1 names take the same route through the standard lookup. Further cases are a negative offset that lands inside the list, one that lands at -1, an array one byte short, and a 2.5 table that ends with its header and must behave as today. For format 2, a table with an odd leftover byte in its index array would pin down that the strings still start after the declared array.

@@ -2,7 +2,9 @@
  * Loads and saves the post table: a 32-byte header that HeaderFields walks for both reading and
  * writing, then, in format 2, a glyph count, one 16-bit index per glyph and a run of
  * length-prefixed custom strings. Loading turns format 1 into format 2 with the standard names,
- * and any unsupported format into format 2 with no names. SaveToStream writes only formats 2 and 3
+ * format 2.5 (a glyph count, then one signed byte per glyph) into format 2 with the standard names
+ * its bytes select, and any unsupported format into format 2 with no names. A format 2.5 table
+ * without a single offset byte counts as unsupported. SaveToStream writes only formats 2 and 3
  * and throws on the others. Names and FCustomSpelling run in parallel by glyph index;
  * FCustomSpelling may be shorter than Names, a missing entry counting as false.
  */
@@ -22,14 +24,15 @@
 
 namespace {
 
-// Formats are 16.16 fixed values: 2.5 is 0x00025000, whose nonzero low half LoadFromStream and
-// SaveToStream catch before their switch.
+// Formats are 16.16 fixed values: 2.5 is 0x00025000. LoadFromStream and SaveToStream switch on the
+// whole value, so any other format with a nonzero low half is an unknown one.
 constexpr int32_t kFormat1 = 0x00010000, kFormat2 = 0x00020000, kFormat25 = 0x00025000, kFormat3 = 0x00030000,
                   kFormat4 = 0x00040000;
-// Custom indices start at kStandardMacGlyphCount, and the reader treats 32768 and above as no
-// name, so this many distinct custom strings fit; WriteFormat2 writes index 0 for every new name
-// past that.
-constexpr uint32_t kMaxCustomNames = 32768 - 258;
+// The reader treats name indices from here on as no name.
+constexpr uint16_t kFirstNoNameIndex = 32768;
+// Custom indices start at kStandardMacGlyphCount and end before kFirstNoNameIndex, so this many
+// distinct custom strings fit; WriteFormat2 writes index 0 for every new name past that.
+constexpr uint32_t kMaxCustomNames = kFirstNoNameIndex - kStandardMacGlyphCount;
 
 // Custom strings carry a one-byte length, so names are cut to 255 bytes.
 std::string Cut(const std::string& Name) { return Name.size() > 255 ? Name.substr(0, 255) : Name; }
@@ -37,6 +40,72 @@
 // Example for 0x00025000: Major gives 2, Minor gives 0x5000.
 int Major(int32_t F) { return int(int16_t(uint32_t(F) >> 16)); }
 int Minor(int32_t F) { return int(uint32_t(F) & 0xFFFF); }
+
+// Reads the array of Count name indices at S's position and leaves S at the array's declared end,
+// which may lie past the end of the table.
+// Format 2 stores each index as 16 bits. Format 2.5 (Relative) stores a signed byte instead, the
+// distance from the glyph's own index to its index in the standard list.
+// Example for Relative: offset 35 at glyph 1 gives index 36.
+// Only whole entries inside the table are read, so a truncated array does not throw: the missing
+// entries are kFirstNoNameIndex, and so are the offsets that lead outside the standard list.
+std::vector<uint16_t> ReadNameIndices(TStream& S, uint16_t Count, bool Relative) {
+  const uint64_t width = Relative ? 1 : 2;
+  const uint64_t end = S.Position() + width * Count;
+  if (end > S.Size())
+    TWarningCollector::AddFmt("[post] The %d glyph name indices run past the end of the table; the missing ones "
+                              "read as empty names.",
+                              Count);
+  std::vector<uint16_t> indices(Count, kFirstNoNameIndex);
+  const uint64_t present = std::min<uint64_t>(Count, S.Remaining() / width);
+  for (uint32_t k = 0; k < present; ++k) {
+    if (!Relative) {
+      indices[k] = ReadUInt16(S);
+      continue;
+    }
+    const int offset = ReadInt8(S);
+    const int index = int(k) + offset;
+    if (index >= 0 && index < kStandardMacGlyphCount)
+      indices[k] = uint16_t(index);
+    else
+      // A long damaged table can get here for every glyph, so the cases share one line.
+      TWarningCollector::AddCase("[post] Name offset outside the standard glyph list, read as an empty name",
+                                 "glyph %u with offset %d", k, offset);
+  }
+  S.Seek(end);
+  return indices;
+}
+
+// The custom strings of a format 2 table, numbered from 0. They are parsed in file order, only as
+// far as they are asked for; parsing stops at the table's end.
+class TCustomStrings {
+public:
+  // At is the position of the first string's length byte.
+  TCustomStrings(TStream& S, uint64_t At) : FStream(S), FNext(At) {}
+
+  // The string with this number, or nullptr when it lies past the end of the table. The pointer
+  // is valid until the next call.
+  const std::string* Find(uint32_t Number) {
+    while (FStrings.size() <= Number && FNext < FStream.Size()) ParseNext();
+    return Number < FStrings.size() ? &FStrings[Number] : nullptr;
+  }
+
+private:
+  void ParseNext() {
+    FStream.Seek(FNext);
+    const uint8_t len = ReadUInt8(FStream);
+    // A string cut off by the table's end keeps the bytes present; FNext still advances by the
+    // declared length, which ends the parsing.
+    const uint64_t avail = std::min<uint64_t>(len, FStream.Size() - (FNext + 1));
+    std::string s(size_t(avail), '\0');
+    if (avail) FStream.Read(s.data(), s.size());
+    FStrings.push_back(std::move(s));
+    FNext += 1 + len;
+  }
+
+  TStream& FStream;
+  uint64_t FNext;
+  std::vector<std::string> FStrings;
+};
 
 // The 32-byte header, in file order; reading and writing walk this list.
 template <class T, class F>
@@ -67,14 +136,7 @@
     Names.clear();
     numberOfGlyphs = 0;
   };
-  if (Minor(format) != 0) {
-    if (format == kFormat25)
-      TWarningCollector::AddFmt("Unsupported Post Space Saving Table FormatType %d.%d", Major(format), Minor(format));
-    else
-      TWarningCollector::AddFmt("Unknown Post FormatType %d.%d", Major(format), Minor(format));
-    noNames();
-    return;
-  }
+  // Whatever the file held, the table is format 2 or 3 after this switch.
   switch (format) {
     case kFormat1:
       // Format 1 holds nothing past the header; its names are the standard list, kept as format 2
@@ -84,6 +146,18 @@
       format = kFormat2;
       break;
     case kFormat2: ReadFormat2(t); break;
+    case kFormat25:
+      // More than the two bytes of the count means that at least one offset is present. The names
+      // are kept as format 2, which can also hold the custom names given later.
+      if (t.Remaining() > 2) {
+        ReadFormat2(t);
+        format = kFormat2;
+      } else {
+        TWarningCollector::AddFmt("Unsupported Post Space Saving Table FormatType %d.%d", Major(format),
+                                  Minor(format));
+        noNames();
+      }
+      break;
     case kFormat3: break;
     case kFormat4:
       TWarningCollector::AddFmt("[Apple for use with QuickDraw GX] Unsupported Post FormatType %d.%d", Major(format),
@@ -98,59 +172,33 @@
 }
 
 void TTablePost::ReadFormat2(TStream& S) {
+  // Reads what follows the header in formats 2 and 2.5. format still holds the file's value here,
+  // so it tells which index layout follows the count.
   numberOfGlyphs = ReadUInt16(S);
-  const uint64_t indexAt = S.Position();
-  // Indices follow the count and strings follow the indices. Every read below is bounded by
-  // S.Size(), so a truncated table gives empty names instead of throwing.
-  const uint64_t stringsAt = indexAt + 2ull * numberOfGlyphs;
-  if (stringsAt > S.Size())
-    TWarningCollector::AddFmt("[post] The %d glyph name indices run past the end of the table; the missing ones "
-                              "read as empty names.",
-                              numberOfGlyphs);
-  // The custom strings are read in order as far as the indices need them;
-  // reading stops at the table's end.
-  std::vector<std::string> custom;
-  uint64_t next = stringsAt;
+  const std::vector<uint16_t> indices = ReadNameIndices(S, numberOfGlyphs, format == kFormat25);
+  // S now stands behind the indices, where the strings of format 2 start. Format 2.5 has none, and
+  // its indices never ask for one.
+  TCustomStrings custom(S, S.Position());
   bool warnedEnd = false;
   Names.reserve(numberOfGlyphs);
   for (uint32_t k = 0; k < numberOfGlyphs; ++k) {
-    uint16_t index = 0;
-    // Each index gets its own Seek because reading strings below moves the position.
-    if (indexAt + 2ull * k + 2 <= S.Size()) {
-      S.Seek(indexAt + 2ull * k);
-      index = ReadUInt16(S);
-    } else {
-      Names.emplace_back();
-      continue;
-    }
+    const uint16_t index = indices[k];
     if (index < kStandardMacGlyphCount) {
       Names.emplace_back(StandardMacGlyph(index).Name);
       continue;
     }
-    if (index >= 32768) {
+    if (index >= kFirstNoNameIndex) {
       Names.emplace_back();
       continue;
     }
-    // wanted is the 0-based number of the custom string; strings are parsed lazily, only up to
-    // that one, each starting at next.
+    // wanted is the 0-based number of the custom string.
     const uint32_t wanted = index - kStandardMacGlyphCount;
-    while (custom.size() <= wanted && next < S.Size()) {
-      S.Seek(next);
-      const uint8_t len = ReadUInt8(S);
-      // A string cut off by the table's end keeps the bytes present; next still advances by the
-      // declared length, which ends the loop.
-      const uint64_t avail = std::min<uint64_t>(len, S.Size() - (next + 1));
-      std::string s(size_t(avail), '\0');
-      if (avail) S.Read(s.data(), s.size());
-      custom.push_back(std::move(s));
-      next += 1 + len;
-    }
-    if (wanted < custom.size()) {
-      Names.push_back(custom[wanted]);
+    if (const std::string* name = custom.Find(wanted)) {
+      Names.push_back(*name);
       // A custom string spelled like a standard entry is flagged, so WriteFormat2 writes it back
       // as a custom string rather than as the standard index; FCustomSpelling grows only when such
       // a flag is set.
-      if (StandardNameIndex(custom[wanted]) >= 0) {
+      if (StandardNameIndex(*name) >= 0) {
         FCustomSpelling.resize(Names.size());
         FCustomSpelling.back() = true;
       }
@@ -167,18 +215,17 @@
 }
 
 void TTablePost::SaveToStream(TStream& S) const {
-  // The same checks as loading, but saving throws instead of warning.
-  if (Minor(format) != 0) {
-    if (format == kFormat25)
-      throw FontException(Format("Unsupported Post Space Saving Table FormatType %d.%d", Major(format), Minor(format)));
-    throw FontException(Format("Unknown Post FormatType %d.%d", Major(format), Minor(format)));
-  }
+  // LoadFromStream leaves only formats 2 and 3; any other value was set from outside, and saving
+  // throws on it before a byte is written.
   switch (format) {
     case kFormat2:
       WriteHeader(S);
       WriteFormat2(S);
       break;
     case kFormat3: WriteHeader(S); break;
+    // Format 2.5 is only read: it has no room for custom names.
+    case kFormat25:
+      throw FontException(Format("Unsupported Post Space Saving Table FormatType %d.%d", Major(format), Minor(format)));
     case kFormat1: throw FontException(Format("Saving not supported: Post FormatType %d.%d", Major(format), Minor(format)));
     case kFormat4:
       throw FontException(Format("[Apple for use with QuickDraw GX] Unsupported Post FormatType %d.%d", Major(format),
